The Road page's floor leaves out the row selection. A display model marks road rows as selected, but the floor's cells are the same whether or not any row is, so a window showing a selection is set against a floor that paints less than it should. Please have the floor outline each stretch of neighbouring selected road rows. The outline should stand out on any road colour, lie on top of the road cells and leave their colours and captions as they are. A Road page with no selected rows must give the same cells as today.

The road loop in AddRoadPage takes two things from each entry of model.roadRows: the five colours in cells, and the caption, which goes on column 0. RoadRowLook has a third member, selected, and the loop does not read it. Two models that differ only in their selection therefore give the same vector of FloorCell for the Road page, and a floor built from either one paints the same picture.

That matters because of what the floor is for. It is the least a page could cost to paint, and the window's refresh is measured against it. If the window marks selected rows and the floor does not, the comparison charges the window for work that the floor skips. The difference is small in pixels, but it is a difference in content, and the floor should not have one.

The comment on selected says that the row's cells keep their colours. That rules out tinting the fill, so the mark has to be something laid over or around the cells. I choose an outline around each stretch of neighbouring selected rows. How the window draws its own mark still has to be checked. An outline is probably close to it in cost, and its colours and width are constants that are easy to adjust.

One alternative is to change the bevel of the selected rows' cells, for example to Bevel::Lowered. It would take a single assignment, but it adds no painting: the floor would have as many cells as before, only with other bevel shades. It would also be hard to see at the default bevel width of 1. Separate lines describe the extra work more honestly, and they show the stretch as one block.

Another alternative is to give FloorCell an outline member and let CellFloor paint it. That needs changes to the cell type and to the painter for something that existing cells can already express. A FloorCell with no bevel is a filled rectangle, so a thin one is a line. Four of them make a frame, and the rest of the floor needs to know nothing about selections.

The bevel needs care here. FloorCell defaults to Bevel::Raised with a width of 1, so a cell one pixel thick would have its fill covered by bevel shades. AddFrame therefore sets outer to Bevel::None for each line. The inner bevel already defaults to None and the caption is empty, so only the fill remains to be painted.

A single colour would vanish on some roads. Black and white are both among the eight road colours, so neither is safe alone, and a middle shade could come close to one of the others. I use two concentric frames, black outside and white just inside it. On a black row the white line stands out, on a white row the black one does, and on any other colour at least one of them contrasts clearly. I keep both colours fixed, beside the fixed caption colours, instead of taking a highlight colour from the page's QPalette, because the header describes that palette as being for the captions' colour.

The stretches come from the flags in visual order. SelectedStretches walks the kRoadGridRows entries, extends the last stretch when the row just above was selected too, and starts a new one otherwise. ComputeDisplay takes one RowStretch, so in practice there is probably one stretch at most. The model itself allows any pattern of flags, though, and following the flags is no harder than assuming a single range.

For the rectangle I unite the cell at column 0 of the first row with the cell at the last column of the last row, both through CellArea. The frame then uses the same layout and the same origins.road as the cells it surrounds, and no second set of positions has to be kept in step. Because a cell is a pixel larger than the pitch, the united rectangle includes the last shared line at the right and at the bottom, where the outer frame belongs.

Take visual rows 3 to 5 as selected, measured from the top-left corner of the road grid's first cell. The pitch is 32 and a cell is 33 pixels across, so the stretch covers x 0, y 96, width 161 and height 97. Today the page gives 55 pick cells and 55 road cells, 110 in all, and nothing in them tells that those rows are selected. Afterwards it gives 118. The black lines are (0, 96, 161, 1), (0, 192, 161, 1), (0, 97, 1, 95) and (160, 97, 1, 95), and the white ones follow one pixel further in, starting with (1, 97, 159, 1).

With no row selected, SelectedStretches returns an empty vector, AddSelection adds nothing, and the page still has its 110 cells in the same order. With a single selected row the area is 161 by 33. The black side lines are then 31 pixels tall and the white ones 29, so no rectangle becomes empty or negative. The two frames take two pixels from each edge, which leaves the middle of the first cell free for the course number.

Stacking order decides where the call goes. The header promises that a later cell lies on top where two overlap, so the frames have to follow all the road cells. If they were added row by row inside the loop, the next row would paint over the line that it shares with the stretch above it. The call therefore stands after the loop. It also means that the indices of the existing pick and road cells do not move when a selection appears.

Repainting needs no change. FloorLook keeps the cells' bounding rectangle, and the frames lie wholly inside the road cells, so that rectangle is the same with and without a selection. When a selection goes away, the next look repaints the area that the frame covered. A stretch that goes on past the top or bottom of the grid is closed at the grid's edge, because the model holds only the rows it shows and cannot say whether the selection continues.

A test should pin down four things: that a model with no selected rows gives 110 road page cells, that rows 3 to 5 add exactly the eight rectangles worked out above after them, that two separated rows give sixteen extra cells, and that the first 110 cells are unchanged in all these cases. It should also check that the added cells have Bevel::None, since the default would spoil a line one pixel wide without changing any rectangle.

@@ -3,9 +3,10 @@
  * a page's floor can be set against what the window shows. CellsOfPage chooses the page and
  * appends its cells in stacking order. Grid cells take their rectangles from the grid layout,
  * shifted by the grid's origin on its page, while colour panels and stripes sit at fixed places
- * given here. Colours and captions come only from the model; the palette panels' caption colour
- * comes from the page's palette. BoxTexts and BoxValues supply the Information page's box contents
- * that go with these cells.
+ * given here. The cells' colours and captions come only from the model; the palette panels' caption
+ * colour comes from the page's palette. Each stretch of selected road rows is framed by lines, which
+ * are flat cells on top of the road grid in two colours fixed here. BoxTexts and BoxValues supply
+ * the Information page's box contents that go with these cells.
  */
 #include "page_floors.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Bevel = FloorCell::Bevel;
+
+// Neighbouring visual rows of a grid, from `first` down to `last`, both included.
+struct VisualRows {
+    int first = 0;
+    int last = 0;
+};
 
 // The places of the colour panels and the stripes on their pages, where the window's layout puts
 // them; the grids' come from grid_layout.h.
@@ -32,9 +39,36 @@
 // The captions that are not in the palette's text colour.
 const QColor kBlackPanelCaption = Qt::red;
 const QColor kCourseNumberCaption = Qt::gray;
+// The frame around selected road rows: a dark line and, just inside it, a light one, so that at
+// least one of the two stands out whatever colours the rows have.
+const QColor kSelectionOuterLine = Qt::black;
+const QColor kSelectionInnerLine = Qt::white;
+constexpr int kSelectionLineWidth = 1;
 
 QColor ToQColor(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Lays a frame just inside the edges of `area`, as four flat cells. The top and bottom lines run
+// the whole width and the side lines fit between them, so that no two lines share a pixel.
+void AddFrame(std::vector<FloorCell>& cells, QRect area, const QColor& colour, int lineWidth) {
+    const QSize across(area.width(), lineWidth);
+    const QSize down(lineWidth, area.height() - 2 * lineWidth);
+    const int rightLine = area.x() + area.width() - lineWidth;
+    const int bottomLine = area.y() + area.height() - lineWidth;
+    const int belowTopLine = area.y() + lineWidth;
+    const QRect lines[] = {QRect(area.topLeft(), across),
+                           QRect(QPoint(area.x(), bottomLine), across),
+                           QRect(QPoint(area.x(), belowTopLine), down),
+                           QRect(QPoint(rightLine, belowTopLine), down)};
+    for (const QRect& line : lines) {
+        FloorCell cell;
+        cell.area = line;
+        cell.colour = colour;
+        // The default raised bevel would cover the fill of so thin a cell.
+        cell.outer = Bevel::None;
+        cells.push_back(cell);
+    }
 }
 
 // The layout gives the cell in the grid's own coordinates; adding the grid's origin places it on
@@ -42,6 +76,12 @@
 QRect CellArea(Grid grid, QPoint origin, int column, int visualRow) {
     const PixelRect place = CellRect(LayoutOf(grid), column, visualRow);
     return QRect(place.x, place.y, place.width, place.height).translated(origin);
+}
+
+// The rectangle that whole rows of the grid cover on the page.
+QRect RowsArea(Grid grid, QPoint origin, VisualRows rows) {
+    return CellArea(grid, origin, 0, rows.first)
+        .united(CellArea(grid, origin, kCellsPerRow - 1, rows.last));
 }
 
 void AddPalettePage(std::vector<FloorCell>& cells, const DisplayModel& model, QPoint origin,
@@ -71,6 +111,31 @@
     }
 }
 
+// The stretches of neighbouring selected road rows, the top one first. A stretch ends at the
+// grid's edge at the latest, since the model holds only the rows that the grid shows.
+std::vector<VisualRows> SelectedStretches(const DisplayModel& model) {
+    std::vector<VisualRows> stretches;
+    for (int j = 0; j < kRoadGridRows; ++j) {
+        if (!model.roadRows[j].selected)
+            continue;
+        if (!stretches.empty() && stretches.back().last == j - 1)
+            stretches.back().last = j;
+        else
+            stretches.push_back({j, j});
+    }
+    return stretches;
+}
+
+// Frames each stretch of selected road rows; adds nothing when no row is selected.
+void AddSelection(std::vector<FloorCell>& cells, const DisplayModel& model, QPoint origin) {
+    constexpr int w = kSelectionLineWidth;
+    for (const VisualRows& rows : SelectedStretches(model)) {
+        const QRect area = RowsArea(Grid::Road, origin, rows);
+        AddFrame(cells, area, kSelectionOuterLine, w);
+        AddFrame(cells, area.adjusted(w, w, -w, -w), kSelectionInnerLine, w);
+    }
+}
+
 void AddRoadPage(std::vector<FloorCell>& cells, const DisplayModel& model,
                  const GridOrigins& origins) {
     for (int j = 0; j < kPickGridRows; ++j) {
@@ -85,6 +150,7 @@
         for (int c = 0; c < kCellsPerRow; ++c) {
             FloorCell cell;
             cell.area = CellArea(Grid::Road, origins.road, c, j);
+            // A selected row's cells keep their colours; the frame below marks them.
             cell.colour = ToQColor(model.roadRows[j].cells[c]);
             // Only a road row's first column carries the row's caption, in gray.
             if (c == 0) {
@@ -94,6 +160,8 @@
             cells.push_back(cell);
         }
     }
+    // After every road cell, so that no neighbouring row covers a line it shares with the frame.
+    AddSelection(cells, model, origins.road);
 }
 
 void AddInformationPage(std::vector<FloorCell>& cells, const DisplayModel& model) {
